The route editor lists tracks as well as routes, but for a track it shows only positions, courses and ranges. The recorded times of its points appear nowhere in the window, so a user cannot see how long a passage took or how fast it was without opening points one by one.

For a track, please show the total time and average speed beside the other totals, and show each point's time and each leg's time and speed as tool tips in the table. Legs without usable times must not distort the average. Routes should leave the new totals blank.

The window serves two kinds of object, routes and tracks, but its summary treats both as bare geometry. The fields under the list end with "Total range:" and "Points:", and filling the table ends by setting `LTotalLength` and `LNPoints`. For a planned route that is a fair summary. A track, however, is a record of a passage, and each of its points carries a `Time`, which the chart model documents as 0 when unknown. Nothing in the summary or in the COG and RNG cells draws on that value.

The data is already in hand at the right moment. The loop that fills the table holds the current point `P` and the following point `Next`, and it has just computed the distance between them. The time a leg took is the difference of the two `Time` values, and the speed follows from that. So the need is for presentation and a little careful summing, not for new data or another pass over the points.

The first question is where to show it. Extra table columns are the obvious idea, but the table is documented as having exactly the columns "#", "Lat", "Lon", "COG" and "RNG", and other code may rely on that. Extra columns would also stand empty for every route. I prefer two more rows under "Points:", namely "Total time:" and "Average speed:", with the detail in tool tips. The "#", "Lat" and "Lon" cells describe the point, so they carry its date and time. The COG and RNG cells describe the leg, so they carry its duration and speed.

The two new labels have to be reachable both from the constructor, which lays them out, and from the code that fills or clears them. Making them public members like `LTotalLength` would mean changing the class declaration, which I want to leave alone for a display feature of this size. The widgets here already carry object names, so I give the two labels names as well and look them up with `findChild`. The names are constants shared by the creation and the lookup, so the two cannot drift apart.

The rule for a leg's duration needs care. If either point has a `Time` of 0, the duration is unknown. If the second point is not later than the first, for example because two points share a second or because a time was typed wrongly, no meaningful speed exists, and dividing would give an infinite or negative value. `LegHours` returns 0 in all of these cases, and the caller treats 0 as "not a timed leg". For the difference itself I convert both values with `DateTimeToUnix` and work in seconds. The date library warns that a `TDateTime` is not a plain forward count before 1899-12-30, so I would rather use its conversion than do my own day arithmetic.

The average must divide like by like. Taking the existing `total` and dividing it by the elapsed time would be wrong as soon as one leg has no times, because its miles would count without its hours. I therefore keep a separate pair of sums, the hours of the timed legs and the distance covered in those same legs. `total` keeps its present meaning and `LTotalLength` keeps its present text.

A concrete case shows the difference. Take a track along one meridian with points at latitudes 0, 0.1 and 0.2 degrees, stamped 10:00, 11:00 and 11:30 on the same day. Each leg is 6 nautical miles. Today the summary reads 12.0 NM and 3 points, and that is all. With the new code the total time is "1:30:00" and the average speed is "8.0 kn". The first leg's tool tip gives a time of 1:00:00 and a speed of 6.0 kn, and the second gives 0:30:00 and 12.0 kn.

Now remove the time of the third point. The range is still 12.0 NM, but only the first leg is timed. The sums are 1 hour and 6 miles, so the window shows "1:00:00" and "6.0 kn". Had I divided the full range by the timed hour, it would have claimed 12.0 kn, a speed that nothing in the track supports. The second leg gets no leg tool tip, and the third point gets no time tool tip.

Stops are the other subtle case. A vessel at anchor can record two points with the same position, and there is no course between equal positions. `GreatCircle` is documented to return status 1 when its computation fails, and it may well do so here. I still have to check which status it gives. If I simply skipped every leg with a non-zero status, the hours at anchor would disappear and the average would come out too high. So when the two positions are equal, the leg counts with its time and a distance of 0, whatever the status. Any other failed leg stays out of both sums, in line with the existing range total, which adds a distance only when `status` is 0.

Routes must not show any of this. Route points could conceivably carry a time, since they use the same point structure, so I test for the track type instead of relying on times being zero. The test is a `dynamic_cast` to `TChtTrack`, the same one `AsRoute` uses to tell the two apart. With no timed legs the hours stay at 0, and `ShowTimedLegs` blanks both labels. A track without any times ends up blank in the same way, which is more honest than "0:00:00".

Blanking also matters when the owner hands over a new list. `SetRouteList` empties the table and clears the name, so the time and speed of the previously selected track must go as well. Passing an empty sum to `ShowTimedLegs` at that point does it with the same function that fills the labels. Stale tool tips are not a concern, because `clearContents` deletes the table items and every refill creates fresh ones.

For the text, I round a duration to whole seconds before I split it into hours, minutes and seconds. Otherwise 59 minutes and 59.6 seconds could show 60 in the seconds field. Hours are not folded into days, so a passage of two days and an hour reads "49:00:00", which is easy to compare with a range. Numbers go through `FormatFixed` and `FormatInt`, as the locale-free text functions require, and a point's time is written in year-month-day order so that it cannot be misread.

The position editor can change a track point's date and time, and the window probably refills the table after an accepted change, so the new figures should follow without further work. The table's row handling under `m_filling` does not change either, since setting a tool tip does not move the current cell.

A test should select a track with known times and check both labels by their object names, then look at the tool tips of a COG or RNG cell and of a "#" cell. It should repeat this with one time set to 0, with two equal times, and with two equal positions an hour apart. Finally, it should select a route and check that both labels are blank, and call `SetRouteList` after a timed track was shown to confirm that they are cleared. The range and point count should read as before in each case.

@@ -2,7 +2,9 @@
  * Lists a chart view's routes or tracks and edits the selected one: its name, and for routes only,
  * its visibility and colour. Double-clicking a point opens the position editor. The owner calls
  * SetRouteList with the list and the TLogCarta. Selecting an entry fills the table with each
- * point's position and the great-circle course and range to the next point. Each edit is written
+ * point's position and the great-circle course and range to the next point. For a track, tool tips
+ * on the table give each point's time and each leg's time and speed, and two labels give the total
+ * time and the average speed; only legs whose two times are known count. Each edit is written
  * straight into the object, sets the view's RoutesChanged or TracksChanged flag and, where the
  * drawing changes, invalidates the view. Selecting a table row XOR-draws a yellow mark at that
  * point; m_highlighted remembers the point so that the same draw can erase the mark.
@@ -32,6 +34,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace bsv {
 
@@ -48,6 +51,67 @@
     // The track test comes first, so an object that is a TChtTrack yields nullptr even if it would
     // also cast to TChtRoute.
     return dynamic_cast<TChtTrack *>(o) ? nullptr : dynamic_cast<TChtRoute *>(o);
+}
+
+// The labels that only a track fills. They are created in the constructor under these names and
+// found by them afterwards.
+constexpr char TotalTimeName[] = "LTotalTime";
+constexpr char AverageSpeedName[] = "LAverageSpeed";
+
+// The timed legs of a track added up: the hours they took and the nautical miles covered in them.
+struct TTimedLegs {
+    double Hours = 0, Distance = 0;
+};
+
+// The hours from one track point to the next. 0 when either time is unknown or the second is not
+// later than the first: such a leg has no speed.
+double LegHours(const TChtPoint &From, const TChtPoint &To)
+{
+    if (From.Time == 0 || To.Time == 0)
+        return 0;
+    const double seconds = DateTimeToUnix(To.Time) - DateTimeToUnix(From.Time);
+    return std::max(0.0, seconds / 3600);
+}
+
+// "h:mm:ss"; the hours run on past 24.
+QString DurationText(double hours)
+{
+    // Rounded to whole seconds before the split, so that the seconds never read 60.
+    const std::int64_t s = std::llround(hours * 3600);
+    return Q(IntToStr(s / 3600) + ":" + FormatInt(s / 60 % 60, 2, true) + ":" + FormatInt(s % 60, 2, true));
+}
+
+// The speed in knots; hours must be positive.
+QString SpeedText(double distance, double hours)
+{
+    return Q(FormatFixed(distance / hours, 1)) + " kn";
+}
+
+// A point's date and time as "yyyy-mm-dd hh:mm:ss".
+QString PointTimeText(TDateTime t)
+{
+    DateParts date;
+    TimeParts time;
+    DecodeDateTime(t, date, time);
+    return Q(FormatInt(date.year, 4, true) + "-" + FormatInt(date.month, 2, true) + "-" +
+             FormatInt(date.day, 2, true) + " " + FormatInt(time.hour, 2, true) + ":" +
+             FormatInt(time.min, 2, true) + ":" + FormatInt(time.sec, 2, true));
+}
+
+// Fills the two track labels of the form, or blanks them when there is no timed leg.
+void ShowTimedLegs(const QWidget *form, const TTimedLegs &legs)
+{
+    const bool timed = legs.Hours > 0;
+    form->findChild<QLabel *>(TotalTimeName)->setText(timed ? DurationText(legs.Hours) : QString());
+    form->findChild<QLabel *>(AverageSpeedName)
+        ->setText(timed ? SpeedText(legs.Distance, legs.Hours) : QString());
+}
+
+// Gives the cells first..last of a row the same tool tip; SetCell must have filled them before.
+void SetTips(QTableWidget *g, int row, int first, int last, const QString &tip)
+{
+    for (int col = first; col <= last; ++col)
+        g->item(row, col)->setToolTip(tip);
 }
 
 void SetCell(QTableWidget *g, int row, int col, const QString &text)
@@ -117,6 +181,15 @@
     fields->addWidget(LTotalLength, 3, 1);
     fields->addWidget(new QLabel("Points:", this), 4, 0);
     fields->addWidget(LNPoints, 4, 1);
+    // Both stay blank for a route, whose points have no times.
+    auto *totalTime = new QLabel(this);
+    totalTime->setObjectName(TotalTimeName);
+    auto *averageSpeed = new QLabel(this);
+    averageSpeed->setObjectName(AverageSpeedName);
+    fields->addWidget(new QLabel("Total time:", this), 5, 0);
+    fields->addWidget(totalTime, 5, 1);
+    fields->addWidget(new QLabel("Average speed:", this), 6, 0);
+    fields->addWidget(averageSpeed, 6, 1);
     auto *left = new QVBoxLayout;
     left->addWidget(LBRoutes);
     left->addLayout(fields);
@@ -181,6 +254,8 @@
     RouteGrid->setRowCount(0);
     m_filling = false;
     EdNomeRota->clear();
+    // The times of a track of the previous list go with it.
+    ShowTimedLegs(this, {});
 }
 
 TChtPoliPoints *TFormEditaRotas::SelectedRoute() const
@@ -208,6 +283,10 @@
     EdNomeRota->setText(Q(R->Name));
     const int n = R->PointCount();
     double total = 0;
+    // The average speed needs the distance of the timed legs alone, so they are summed apart from
+    // the total range.
+    const bool track = dynamic_cast<TChtTrack *>(R) != nullptr;
+    TTimedLegs timed;
     m_filling = true;
     RouteGrid->clearContents();
     RouteGrid->setRowCount(n);
@@ -232,10 +311,25 @@
                 SetCell(RouteGrid, k, 4, Q(FormatFixed(distance, 1, 4)) + "NM");
                 total += distance;
             }
+            const double hours = track ? LegHours(P, Next) : 0;
+            // Two equal positions are a stop: its time counts, with no distance, even if no course
+            // could be computed. Any other failed leg is left out here as well.
+            const bool stop = P.Lat == Next.Lat && P.Lon == Next.Lon;
+            if (hours > 0 && (status == 0 || stop)) {
+                const double covered = stop ? 0.0 : distance;
+                timed.Hours += hours;
+                timed.Distance += covered;
+                SetTips(RouteGrid, k, 3, 4,
+                        "Time " + DurationText(hours) + ", speed " + SpeedText(covered, hours));
+            }
         }
+        // The first three cells describe the point itself, so they carry its time.
+        if (track && P.Time != 0)
+            SetTips(RouteGrid, k, 0, 2, PointTimeText(P.Time));
     }
     m_filling = false;
     LTotalLength->setText(Q(FormatFixed(total, 1, 6)) + "NM");
+    ShowTimedLegs(this, timed);
     LNPoints->setText(QString::number(n));
     TChtRoute *route = AsRoute(R);
     // For a track, the box is disabled and keeps whatever check it last showed.
